Rounding a number to significant digits can turn a usable value into 0 or some other meaningless result. This happens when the requested digit count makes a literal longer than 64 characters, and when the rounded literal lies outside the double range. A size-rule factor lost this way would silently turn conversions into zeros. RoundToSignificantDigits and SizeRuleFactor should give the double that the literal really reads back as, whatever its length. An overflowing literal should give an infinity, and a tiny one a subnormal or zero. Input numbers should read exactly as they do today.

RoundToSignificantDigits writes the value in scientific notation with to_chars and reads that text back with from_chars. Neither call has its error code checked. The variable rounded starts at 0, so if the text cannot be written or read, that 0 is normally what the caller gets, with nothing to tell it apart from a real result. The header describes the function as returning the double that the literal reads back as, and 0 is not that double for an ordinary non-zero value.

The first failure is about length. The buffer holds 64 characters, and the digit count is an unrestricted int. Take 1/3 at 60 digits: the literal needs a leading digit, a point, 59 decimals and "e-01", which makes 65 characters. to_chars then reports value_too_large and returns the end of the buffer as its pointer. The contents of the buffer are unspecified at that point, but they are probably still the initial zero bytes. from_chars finds no number in those and leaves rounded at 0. With the new lines the same call writes all 65 characters and reads back 0.3333333333333333.

This matters because SizeRuleGivesFactor approves sizes without knowing the digit count. Its header comment promises that the literal, of any number of digits, reads back as a finite non-zero double. The family code relies on that check for its tables and then calls SizeRuleFactor with a digit count. A table asking for 60 digits could therefore pass the check and still receive a factor of 0. The default of 15 digits is well clear of the limit, so existing tables are probably unaffected.

The second failure is about range. The largest finite double is about 1.7976931348623157e308, and at 3 digits it is written as "1.80e+308", which is beyond the double range. from_chars reports result_out_of_range and leaves its output untouched, so the function returns 0 for one of the largest values it can be given. The new lines return infinity, which is how that literal reads under IEEE rounding. Where long double is wider than double, a size-rule quotient such as 1e310 goes wrong in the same way without any help from rounding.

ReadInputNumber already solves the range half of this. When from_chars reports out of range, it hands the text to parseOutOfRange, which uses strtod_l in the C locale and yields an infinity, a subnormal or zero. I move that pair of steps into a helper, parseNumber, and let both functions call it. Copying the error check into RoundToSignificantDigits would also work, but then the rule for reading a number would exist twice, and the missing check shows how easily two such copies drift apart.

For the length, I let the buffer follow the digit count instead of capping the count. Beyond its digits, a literal needs at most a sign, a point, the letter e, an exponent sign and four exponent digits, which is eight characters. A constant of 16 leaves room to spare. The writing goes into its own helper, scientificLiteral, which trims the string to what to_chars produced, so RoundToSignificantDigits becomes one write followed by one read.

The tempting alternative is to return static_cast<double>(value) once the digit count is large. That is nearly right, but a long double can lie exactly halfway between two doubles. Rounding its decimal expansion to the requested digits can then move the literal off the tie, so the literal may read back as a different neighbour from the one the cast picks. Writing the real literal keeps the function true to its description at every count. The cost is a heap allocation where there was a stack array, which I accept because the digit count comes from a table and is small in practice.

A few edges deserve care. Zero, infinities, NaN and a digit count of 0 or less still return before any text is written, so the new helper always receives a count of at least 1. The literal may begin with a minus sign, which both from_chars and strtod_l accept. A negative long double too small for any double now gives negative zero where it gave plain 0; the two compare equal.

ReadInputNumber must not change. It still removes the sign itself, passes only the measured number on, and turns a signed zero into plain 0. "1E400" still reads as infinity, which StoreResultValue refuses. SizeRuleFactor needs no new logic, but I add a comment saying what it returns for quotients outside the double range, since SizeRuleGivesFactor is the way to reject those sizes beforehand.

Tests should pin 1/3 at 60 digits against 1.0 / 3.0, and the largest double at 3 digits against infinity, together with its negative counterpart. SizeRuleFactor with divisor 100, source 1609.344, target 1000 and 60 digits should be finite and non-zero, to match what SizeRuleGivesFactor promises. The existing 15-digit expectations, such as 160.9344, should hold as they stand, because the same literal is still written and read.

@@ -19,6 +19,10 @@
 
 // The largest finite float, held as a double for the range check in StoreResultValue.
 constexpr double kLargestSingle = 3.4028234663852886e38;
+
+// Room for what a scientific literal holds besides its digits: a sign, the point, the letter e,
+// the exponent's sign and up to four exponent digits, with some to spare.
+constexpr std::size_t kLiteralExtraRoom = 16;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -67,6 +71,27 @@
     return strtod_l(copy.c_str(), nullptr, cLocale);
 }
 
+// The double that a number's text reads as, for input texts and rounded literals alike.
+double parseNumber(std::string_view number) {
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // from_chars gives no usable value when out of range, so the text is parsed again.
+    if (error == std::errc::result_out_of_range)
+        value = parseOutOfRange(number);
+    return value;
+}
+
+// Writes a finite value in scientific notation with the given number of significant digits,
+// at least 1. The text grows with the digit count, so the literal always fits.
+std::string scientificLiteral(long double value, int digits) {
+    std::string text(static_cast<std::size_t>(digits) + kLiteralExtraRoom, '\0');
+    // One digit stands before the point, which leaves digits - 1 decimals.
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::scientific, digits - 1);
+    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+    return text;
+}
+
 } // namespace
 
 double ReadInputNumber(std::string_view text) {
@@ -84,12 +109,8 @@
     const std::string_view number = text.substr(i, numberLength(text.substr(i)));
     if (number.empty())
         return 0.0;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars gives no usable value when out of range, so the text is parsed again. "1E400"
-    // becomes infinity, which StoreResultValue then refuses.
-    if (error == std::errc::result_out_of_range)
-        value = parseOutOfRange(number);
+    // "1E400" becomes infinity, which StoreResultValue then refuses.
+    const double value = parseNumber(number);
     // A signed zero reads as plain 0.
     return negative ? 0.0 - value : value + 0.0;
 }
@@ -122,14 +143,9 @@
     // Zero, infinities, NaN and a digit count of 0 or less pass through unrounded.
     if (digits <= 0 || value == 0.0L || !std::isfinite(value))
         return static_cast<double>(value);
-    std::array<char, 64> buffer{};
-    // Scientific notation with digits - 1 decimals keeps that many significant digits. For
-    // example, 1/3 at 3 digits prints "3.33e-01" and reads back as 0.333.
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::scientific, digits - 1);
-    double rounded = 0;
-    std::from_chars(buffer.data(), written.ptr, rounded);
-    return rounded;
+    // For example, 1/3 at 3 digits prints "3.33e-01" and reads back as 0.333. Rounding up can
+    // carry a literal past the largest double, and it then reads back as an infinity.
+    return parseNumber(scientificLiteral(value, digits));
 }
 
 namespace {
@@ -142,6 +158,8 @@
 } // namespace
 
 double SizeRuleFactor(DisplayDivisor divisor, UnitSize source, UnitSize target, int digits) {
+    // A quotient beyond the double range gives an infinity, and one too small for a normal double
+    // gives a subnormal or zero. SizeRuleGivesFactor rejects such sizes beforehand.
     return RoundToSignificantDigits(sizeRuleQuotient(divisor, source, target), digits);
 }
 
